The options pane tests mostly go one way: they work a control, then look at the setting. For the number edits and check boxes in the tables, no case stores a different value and checks that the pane shows it, so a pane that displays stale options could pass. The IP version choice is not exercised, and stepping past the ends of the range is not covered for each number edit. Please cover these, along with the stored host list switches, log switch and log path, and keep the existing checks.

The typing table and the check box table both describe a setting by a function that takes a `const ProbeSettings &`. That is enough to read the setting after a key or a click, and reading is all that `TypingTest` and `CheckBoxTest` do with it. The signature rules out storing through the same row, so the tables cannot express the other direction: the record holds a value, the pane is told to show it, and the control must agree.

This matters because `showSettings()` is how stored options reach the user. As I understand the panes, the main frame calls it after loading, and from then on the user trusts what the controls show. If it forgot one member, the control would keep its old text or state. A test that starts from a control and reads the setting afterwards does not notice that, as long as the old state happens to match the default.

For the number edits, the smallest change that gives both directions is a pointer to member. Every row of `TypingCases` loads a plain `std::atomic<int>`, so `&ProbeSettings::m_nPackets` says the same as the lambda it replaces, in less space. I prefer this to adding a writer lambda next to each reader, because two lambdas in one row could name different members by mistake, and such a row would test nothing useful.

The check boxes need a little more. Eight of the nine rows load a member as a bool, but the beep row compares `m_bBeep` with 1, because that member is an int. A single pointer type does not cover both. I considered giving the beep its own test, but it would then lose the click and label checks that it shares with the other rows. Instead, a small template takes a pointer to an atomic of either type and returns a reader and a writer for it. The reader compares with 1 in both cases, so a beep value of 2 still counts as off, as it does in the present row.

With writable rows, the stored direction becomes a second parameterised test on the same typing table. It stores the value that the row already expects and shows the panes again. The row that types 345 into the interval and settles on 34 serves as an example. Under the present lines, 34 is only reached through the keys. Under the new ones, 34 is also written into `m_nContInterval` directly, and the edit must then show 34 while the setting keeps it. These values are all in range, so the test asks for no correction.

Correction of stored values deserves its own case. The ping pane is documented to settle its number edits as if the value had been typed. I store 6000 packets, a timeout of 0 and 0 hops, and expect 5000, 1 and 1 in both the edits and the settings. I limit this case to the ping pane, since that is where the behaviour is promised in words. For the purge sizes I would only be inferring it.

For the check boxes I store the opposite of the starting value first and the starting value second. The order is important: each of the two showings then has to change the box, so neither can pass by doing nothing. `Verbose` starts as true, so the box must first go off and then on again. After each showing I also read the setting back. The handlers invert their members, so a pane that treated its own update of the box as a click would flip the value it had just been given.

One click at the end of that test confirms that the user continues from the stored value. I leave the click out of the loop on purpose. A click after the first showing would already bring the box back to the starting value, and the second showing would then have nothing to do.

The ends of the ranges are the next gap. A step past an end has two possible outcomes behind it: the spin stops by itself, or it reaches a value that the edit corrects. The user should see the same result either way. So I put the seven number edits in one table with their highest values and press Down at 1 and Up at the top. The text and the setting must both stay put, whichever mechanism is at work.

Staying put is not quite enough, because an uncorrected number could still be held behind the text. I therefore follow each attempt with one step back into the range. For `PurgeResults` the sequence at the bottom is 1, 1, 2 and at the top 5, 5, 4. For `Hops` the top is 255, which exceeds the two characters that can be typed, so the test sets its starting texts from code and does not type them.

The IP version choice is a combo box whose items follow the order of the `IpVersion` enum. I drive it with the Down and Up keys, since a key press is a user action and should reach the handler whichever of the combo box's change signals it uses. Calling `setCurrentIndex` would be less faithful, because Qt does not emit `activated` for a change made by the program. From the automatic entry, two Down keys must store the IPv4 and IPv6 choices in turn, and one Up key must return to IPv4. A second test stores the three values in the record and checks the current index.

The host list switches and the logging switch differ from the other boxes, because clicking them only emits a signal and the receiver changes the member. They therefore do not belong in `CheckCases`, where a click must flip the setting. What the panes do own is showing the stored state, so I check just that, with false and then true for both host list switches. For the log I also store a new path and check that it replaces the old text and that the caret is at its end, which is what the pane promises.

I add no check that showing the log values emits no signal. Whether `logPathChanged` fires when the program sets the path is not clearly specified, and a test should not turn an accident into a requirement. The same caution applies to the spin minimum of the graph history edit, which I do not state. The behaviour at its lower end is the same whether the spin stops at 1 or goes to 0 and is corrected.

The existing checks keep their expectations; only the way they reach the setting changes. The comments that describe the old readers and count the parameterised tests have to be brought up to date. The production code needs no change, because the new cases rely on behaviour that the panes already document or that the present cases already establish. They should therefore pass on the first run, and if one fails, I have to check whether the pane or my reading of its contract is wrong.

@@ -2,9 +2,10 @@
  * Works the controls of the options panes with simulated keys, clicks and pastes, and checks that
  * what a control shows and what the settings hold agree afterwards. The rig owns the panes and the
  * settings; the fixture shows them and offers helpers that type over an edit or click where the
- * style draws an arrow or an indicator. Tables drive the number edits and the check boxes through
- * two parameterised tests. Controls whose work is done elsewhere, such as those for the host list
- * and the log, are checked by the signals they emit.
+ * style draws an arrow or an indicator. Tables drive the number edits, their spins and the check
+ * boxes through parameterised tests. Values are also stored first and then shown, so that both
+ * directions are checked. Controls whose work is done elsewhere, such as those for the host list
+ * and the log, are checked by the signals they emit and by the stored values they show.
  */
 #include "tests/gui/options/OptionsPaneRig.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,13 +27,15 @@
 #include <QAction>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Base of the plain tests and, through TypingTest and CheckBoxTest, of the parameterised ones.
+// Base of the plain tests and, through TypingTest, SpinEndsTest and CheckBoxTest, of the
+// parameterised ones.
 // GoogleTest makes a new object per test, so each starts with a new rig.
 class OptionEditsTest : public ::testing::Test {
 protected:
@@ -142,9 +146,9 @@
     // Also the expected setting, once turned into a number, so a row cannot give two different
     // results.
     QString shown;
-    // Reads the setting that belongs to the edit. The settings have different members, so each row
-    // brings its own reader.
-    std::function<int(const ProbeSettings &)> member;
+    // The setting that belongs to the edit. A pointer to the member lets a test read the setting
+    // and store into it as well.
+    std::atomic<int> ProbeSettings::*member;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case in place of its
@@ -159,31 +163,28 @@
 // is moved to its nearest end, so 7 becomes 5 for PurgeResults and 0 becomes 1.
 const TypingCase TypingCases[] = {
     {"PacketsStopAtFourCharacters", ControlId::Packets, QStringLiteral("12345"), QStringLiteral("1234"),
-     [](const ProbeSettings &s) { return s.m_nPackets.load(); }},
+     &ProbeSettings::m_nPackets},
     {"PacketsRefuseLetters", ControlId::Packets, QStringLiteral("1a2-b3"), QStringLiteral("123"),
-     [](const ProbeSettings &s) { return s.m_nPackets.load(); }},
+     &ProbeSettings::m_nPackets},
     {"TimeoutAcceptsNinetyNine", ControlId::Timeout, QStringLiteral("99"), QStringLiteral("99"),
-     [](const ProbeSettings &s) { return s.m_nTimeout.load(); }},
-    {"TimeoutZeroIsOne", ControlId::Timeout, QStringLiteral("0"), QStringLiteral("1"),
-     [](const ProbeSettings &s) { return s.m_nTimeout.load(); }},
-    {"HopsZeroIsOne", ControlId::Hops, QStringLiteral("0"), QStringLiteral("1"),
-     [](const ProbeSettings &s) { return s.m_nHops.load(); }},
-    {"HopsStopAtTwoCharacters", ControlId::Hops, QStringLiteral("123"), QStringLiteral("12"),
-     [](const ProbeSettings &s) { return s.m_nHops.load(); }},
+     &ProbeSettings::m_nTimeout},
+    {"TimeoutZeroIsOne", ControlId::Timeout, QStringLiteral("0"), QStringLiteral("1"), &ProbeSettings::m_nTimeout},
+    {"HopsZeroIsOne", ControlId::Hops, QStringLiteral("0"), QStringLiteral("1"), &ProbeSettings::m_nHops},
+    {"HopsStopAtTwoCharacters", ControlId::Hops, QStringLiteral("123"), QStringLiteral("12"), &ProbeSettings::m_nHops},
     {"IntervalStopsAtTwoCharacters", ControlId::ContinuousInterval, QStringLiteral("345"), QStringLiteral("34"),
-     [](const ProbeSettings &s) { return s.m_nContInterval.load(); }},
+     &ProbeSettings::m_nContInterval},
     {"IntervalZeroIsOne", ControlId::ContinuousInterval, QStringLiteral("0"), QStringLiteral("1"),
-     [](const ProbeSettings &s) { return s.m_nContInterval.load(); }},
+     &ProbeSettings::m_nContInterval},
     {"PurgeResultsSevenIsFive", ControlId::PurgeResults, QStringLiteral("7"), QStringLiteral("5"),
-     [](const ProbeSettings &s) { return s.m_nPurgeResultsMB.load(); }},
+     &ProbeSettings::m_nPurgeResultsMB},
     {"PurgeResultsZeroIsOne", ControlId::PurgeResults, QStringLiteral("0"), QStringLiteral("1"),
-     [](const ProbeSettings &s) { return s.m_nPurgeResultsMB.load(); }},
+     &ProbeSettings::m_nPurgeResultsMB},
     {"PurgeLogNinetyNineStays", ControlId::PurgeLog, QStringLiteral("99"), QStringLiteral("99"),
-     [](const ProbeSettings &s) { return s.m_nPurgeLogMB.load(); }},
+     &ProbeSettings::m_nPurgeLogMB},
     {"GraphHistoryZeroIsOne", ControlId::GraphHistory, QStringLiteral("0"), QStringLiteral("1"),
-     [](const ProbeSettings &s) { return s.m_nGraphMinutes.load(); }},
+     &ProbeSettings::m_nGraphMinutes},
     {"GraphHistoryStopsAtTwoCharacters", ControlId::GraphHistory, QStringLiteral("123"), QStringLiteral("12"),
-     [](const ProbeSettings &s) { return s.m_nGraphMinutes.load(); }},
+     &ProbeSettings::m_nGraphMinutes},
 };
 
 // Adds the table row to the fixture, so the typing helpers and GetParam() are both at hand.
@@ -198,13 +199,99 @@
     DigitsSpinEdit *target = edit(GetParam().id);
     typeOver(target, GetParam().typed);
     EXPECT_EQ(target->editText(), GetParam().shown);
-    EXPECT_EQ(GetParam().member(rig.settings), GetParam().shown.toInt());
+    EXPECT_EQ((rig.settings.*GetParam().member).load(), GetParam().shown.toInt());
+}
+
+// The other direction: the settled value is stored, not typed, and the panes are told to show it.
+TEST_P(TypingTest, TheSettledValueIsShownWhenItIsStored)
+{
+    std::atomic<int> &setting = rig.settings.*GetParam().member;
+    setting = GetParam().shown.toInt();
+    rig.showSettings();
+    EXPECT_EQ(edit(GetParam().id)->editText(), GetParam().shown);
+    // The value is in range, so showing it must not alter it.
+    EXPECT_EQ(setting.load(), GetParam().shown.toInt());
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Edits, TypingTest, ::testing::ValuesIn(TypingCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+namespace {
+
+// One number edit with the largest value it settles on. The smallest is 1 for all of them.
+struct SpinCase {
+    const char *name;
+    int id;
+    int highest;
+    std::atomic<int> ProbeSettings::*member;
+};
+
+// Prints the name of a failing case, as for the typing cases.
+void PrintTo(const SpinCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const SpinCase SpinCases[] = {
+    {"Packets", ControlId::Packets, 5000, &ProbeSettings::m_nPackets},
+    {"Timeout", ControlId::Timeout, 99, &ProbeSettings::m_nTimeout},
+    {"Hops", ControlId::Hops, 255, &ProbeSettings::m_nHops},
+    {"Interval", ControlId::ContinuousInterval, 99, &ProbeSettings::m_nContInterval},
+    {"PurgeResults", ControlId::PurgeResults, 5, &ProbeSettings::m_nPurgeResultsMB},
+    {"PurgeLog", ControlId::PurgeLog, 99, &ProbeSettings::m_nPurgeLogMB},
+    {"GraphHistory", ControlId::GraphHistory, 99, &ProbeSettings::m_nGraphMinutes},
+};
+
+class SpinEndsTest : public OptionEditsTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // Presses an arrow key and checks the number in the edit and in the setting.
+    void stepTo(Qt::Key key, int expected)
+    {
+        SCOPED_TRACE(expected);
+        DigitsSpinEdit *target = edit(GetParam().id);
+        QTest::keyClick(target, key);
+        EXPECT_EQ(target->editText(), QString::number(expected));
+        EXPECT_EQ((rig.settings.*GetParam().member).load(), expected);
+    }
+};
+
+} // namespace
+
+// Some spins stop at the end and others pass it and are corrected by the edit. The user sees the
+// same in both cases. The step back shows that no number outside the range is kept behind the text.
+TEST_P(SpinEndsTest, AStepPastAnEndStaysThereAndAStepBackCountsFromIt)
+{
+    DigitsSpinEdit *target = edit(GetParam().id);
+    target->setFocus();
+    target->setEditText(QStringLiteral("1"));
+    stepTo(Qt::Key_Down, 1);
+    stepTo(Qt::Key_Up, 2);
+
+    // Set from code, since 255 hops are too long to be typed.
+    target->setEditText(QString::number(GetParam().highest));
+    stepTo(Qt::Key_Up, GetParam().highest);
+    stepTo(Qt::Key_Down, GetParam().highest - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SpinEndsTest, ::testing::ValuesIn(SpinCases),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// The ping pane settles a stored number as if it had been typed, and the setting follows.
+TEST_F(OptionEditsTest, StoredPingNumbersOutsideTheirRangeAreSettledWhenShown)
+{
+    rig.settings.m_nPackets = 6000;
+    rig.settings.m_nTimeout = 0;
+    rig.settings.m_nHops = 0;
+    rig.ping.showSettings();
+    EXPECT_EQ(edit(ControlId::Packets)->editText(), QStringLiteral("5000"));
+    EXPECT_EQ(rig.settings.m_nPackets, 5000);
+    EXPECT_EQ(edit(ControlId::Timeout)->editText(), QStringLiteral("1"));
+    EXPECT_EQ(rig.settings.m_nTimeout, 1);
+    EXPECT_EQ(edit(ControlId::Hops)->editText(), QStringLiteral("1"));
+    EXPECT_EQ(rig.settings.m_nHops, 1);
+}
 
 TEST_F(OptionEditsTest, TheIntervalKeepsTheLastTwoCharactersOfALongerText)
 {
@@ -331,14 +418,28 @@
 
 namespace {
 
+// Reads and stores one on/off setting as a bool, whatever type the member has.
+struct FlagAccess {
+    std::function<bool(const ProbeSettings &)> read;
+    std::function<void(ProbeSettings &, bool)> write;
+};
+
+// Makes both functions from one member, so they cannot name different ones. The value is compared
+// with 1, so any other number in the beep setting, which is an int, counts as off.
+template <typename Value>
+FlagAccess accessTo(std::atomic<Value> ProbeSettings::*member)
+{
+    return {[member](const ProbeSettings &s) { return (s.*member).load() == Value(1); },
+            [member](ProbeSettings &s, bool on) { (s.*member).store(Value(on)); }};
+}
+
 // One check box with its setting. The text beside it is either a separate label, named by
 // labelString, or the box's own, named by boxString.
 struct CheckCase {
     const char *name;
     int id;
     int labelString; // 0: the box carries its own text, boxString
-    // Gives the setting as a bool, whatever type the member has.
-    std::function<bool(const ProbeSettings &)> member;
+    FlagAccess flag;
     // Last and with a default, so rows with a separate label can leave it out.
     int boxString = 0;
 };
@@ -350,24 +451,20 @@
 }
 
 // FastTrace and ContinuousEnable carry their own text, so their labelString is 0 and boxString is
-// filled in. The beep setting is compared with 1 and not read as a bool, so another value would
-// count as off.
+// filled in.
 const CheckCase CheckCases[] = {
-    {"Verbose", ControlId::Verbose, StringId::LabelVerbose, [](const ProbeSettings &s) { return s.m_bVerbose.load(); }},
-    {"Statistics", ControlId::Statistics, StringId::LabelStatistics,
-     [](const ProbeSettings &s) { return s.m_bStatistics.load(); }},
+    {"Verbose", ControlId::Verbose, StringId::LabelVerbose, accessTo(&ProbeSettings::m_bVerbose)},
+    {"Statistics", ControlId::Statistics, StringId::LabelStatistics, accessTo(&ProbeSettings::m_bStatistics)},
     {"ShowReturnedData", ControlId::ShowReturnedData, StringId::LabelReturnedData,
-     [](const ProbeSettings &s) { return s.m_bShowReturnedData.load(); }},
-    {"TraceDns", ControlId::TraceDns, StringId::LabelTraceDns, [](const ProbeSettings &s) { return s.m_bTraceDNS.load(); }},
-    {"FastTrace", ControlId::FastTrace, 0, [](const ProbeSettings &s) { return s.m_fastTrace.load(); },
-     StringId::LabelFastTrace},
-    {"ContinuousEnable", ControlId::ContinuousEnable, 0, [](const ProbeSettings &s) { return s.m_bContinuous.load(); },
+     accessTo(&ProbeSettings::m_bShowReturnedData)},
+    {"TraceDns", ControlId::TraceDns, StringId::LabelTraceDns, accessTo(&ProbeSettings::m_bTraceDNS)},
+    {"FastTrace", ControlId::FastTrace, 0, accessTo(&ProbeSettings::m_fastTrace), StringId::LabelFastTrace},
+    {"ContinuousEnable", ControlId::ContinuousEnable, 0, accessTo(&ProbeSettings::m_bContinuous),
      StringId::LabelContinuousEnable},
     {"TraceContinuous", ControlId::TraceContinuous, StringId::LabelTraceContinuous,
-     [](const ProbeSettings &s) { return s.m_bTraceContinuous.load(); }},
-    {"Beep", ControlId::Beep, StringId::LabelBeep, [](const ProbeSettings &s) { return s.m_bBeep == 1; }},
-    {"DontFragment", ControlId::DontFragment, StringId::LabelDontFragment,
-     [](const ProbeSettings &s) { return s.m_bDontFragment.load(); }},
+     accessTo(&ProbeSettings::m_bTraceContinuous)},
+    {"Beep", ControlId::Beep, StringId::LabelBeep, accessTo(&ProbeSettings::m_bBeep)},
+    {"DontFragment", ControlId::DontFragment, StringId::LabelDontFragment, accessTo(&ProbeSettings::m_bDontFragment)},
 };
 
 class CheckBoxTest : public OptionEditsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -379,11 +476,11 @@
     auto *box = rig.control<QCheckBox>(GetParam().id);
     // The starting value is read and not assumed, since it differs between settings. The checks
     // below need only this value and its opposite.
-    const bool before = GetParam().member(rig.settings);
+    const bool before = GetParam().flag.read(rig.settings);
     EXPECT_EQ(box->isChecked(), before);
 
     clickBox(box);
-    EXPECT_EQ(GetParam().member(rig.settings), !before);
+    EXPECT_EQ(GetParam().flag.read(rig.settings), !before);
     EXPECT_EQ(box->isChecked(), !before);
 
     // Boxes with their own text have no label to click, so the test ends for them after one click.
@@ -407,12 +504,90 @@
     // A QLabel does not by itself pass a click on to its buddy, so this covers what the pane adds.
     // It is the second flip, which brings the setting back to where it began.
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(GetParam().member(rig.settings), before);
+    EXPECT_EQ(GetParam().flag.read(rig.settings), before);
     EXPECT_EQ(box->isChecked(), before);
+}
+
+TEST_P(CheckBoxTest, TheBoxShowsAStoredValueAndAClickGoesOnFromIt)
+{
+    auto *box = rig.control<QCheckBox>(GetParam().id);
+    const bool before = GetParam().flag.read(rig.settings);
+    // The opposite comes first, so the box has to change each time the settings are shown.
+    for (bool stored : {!before, before}) {
+        SCOPED_TRACE(stored);
+        GetParam().flag.write(rig.settings, stored);
+        rig.showSettings();
+        EXPECT_EQ(box->isChecked(), stored);
+        // A click inverts the setting. Showing it must not count as one.
+        EXPECT_EQ(GetParam().flag.read(rig.settings), stored);
+    }
+    clickBox(box);
+    EXPECT_EQ(GetParam().flag.read(rig.settings), !before);
+    EXPECT_EQ(box->isChecked(), !before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxTest, ::testing::ValuesIn(CheckCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(OptionEditsTest, ChoosingAnIpVersionWithTheKeysStoresIt)
+{
+    auto *versions = rig.control<QComboBox>(ControlId::IpVersion);
+    // The items are in the order of the enum, so an index is also the stored number.
+    ASSERT_EQ(versions->count(), 3);
+    EXPECT_EQ(versions->currentIndex(), int(IpVersion::Automatic));
+
+    versions->setFocus();
+    for (IpVersion next : {IpVersion::V4Only, IpVersion::V6Only}) {
+        QTest::keyClick(versions, Qt::Key_Down);
+        EXPECT_EQ(versions->currentIndex(), int(next));
+        EXPECT_EQ(rig.settings.m_nIpVersion.load(), int(next));
+    }
+    QTest::keyClick(versions, Qt::Key_Up);
+    EXPECT_EQ(versions->currentIndex(), int(IpVersion::V4Only));
+    EXPECT_EQ(rig.settings.m_nIpVersion.load(), int(IpVersion::V4Only));
+}
+
+TEST_F(OptionEditsTest, AStoredIpVersionIsShown)
+{
+    auto *versions = rig.control<QComboBox>(ControlId::IpVersion);
+    // Automatic is shown at the start, so it comes last and each round changes the choice.
+    for (IpVersion stored : {IpVersion::V6Only, IpVersion::V4Only, IpVersion::Automatic}) {
+        SCOPED_TRACE(int(stored));
+        rig.settings.m_nIpVersion = int(stored);
+        rig.ping.showSettings();
+        EXPECT_EQ(versions->currentIndex(), int(stored));
+        EXPECT_EQ(rig.settings.m_nIpVersion.load(), int(stored));
+    }
+}
+
+// Clicks on these switches are only reported, so they are not in the table of check boxes. Showing
+// the stored state is still the pane's own work.
+TEST_F(OptionEditsTest, TheStoredHostListSwitchesAreShown)
+{
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        rig.settings.m_bAutoSort = stored;
+        rig.settings.m_bWarnDelete = stored;
+        rig.other.showSettings();
+        EXPECT_EQ(rig.control<QCheckBox>(ControlId::Autosort)->isChecked(), stored);
+        EXPECT_EQ(rig.control<QCheckBox>(ControlId::WarnBeforeDelete)->isChecked(), stored);
+    }
+}
+
+TEST_F(OptionEditsTest, TheStoredLogSwitchAndPathAreShown)
+{
+    auto *path = rig.control<QLineEdit>(ControlId::LogPath);
+    rig.settings.setLogPath(QStringLiteral("other.rtf"));
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        rig.settings.m_bLogging = stored;
+        rig.log.showSettings();
+        EXPECT_EQ(rig.control<QCheckBox>(ControlId::LogToggle)->isChecked(), stored);
+        // The stored path replaces the whole text and leaves the caret at its end.
+        EXPECT_EQ(path->text(), QStringLiteral("other.rtf"));
+        EXPECT_EQ(path->cursorPosition(), path->text().size());
+    }
+}
 
 TEST_F(OptionEditsTest, TheHostListSwitchesAndButtonsAreReportedToTheFrame)
 {
